When the pages' settings JSON holds stakes that a bet cannot take, the save is refused and the reason names just the first of them. Someone who mistyped four stakes across two sets has to correct one, save, be refused again, and so on until the last one is found.

The refusal should name every refused stake together with its stake set, so that all can be corrected in one go. A stake repeated within one set needs naming once. With a single refused stake the text stays as it is today, and a refused save still changes nothing.

The check that runs before the pages' JSON is applied is applyProblem. It walks the children of the document root, picks the "stakesets" members, obtains their sets through wholeStakesets and tests each stake with QLNSettings::isSavedStake. At the first stake that fails it returns a finished sentence, and QLNSettings::settings stores that sentence in saveError_ and answers false. The refusal itself is right. The early return is what limits the reason to one stake, because the rest of that set and the later sets are never looked at.

That matters because saveError() is the only explanation a caller gets for a refused save. The JSON can carry five sets of stakes, so several typing mistakes in one save are quite possible. Each of them costs another round of correcting, saving and being refused, although the program has the complete input in its hands the first time.

The cause is that one function both finds the fault and words it, so its string result has room for one fault. I want to separate the two jobs. The walk should return the refused stakes as a list of small records, each holding the stake set number and the stake's text, and a second function should turn that list into the sentence. An empty list then means that the JSON can be applied, which takes over the role of the empty string.

A smaller alternative is to keep applyProblem and append a full sentence for each bad stake. That repeats "not a stake from 0.01 to 999.99 in pence" for every one of them, and the reason becomes tedious to read exactly when there is a lot to correct. Another alternative is a new sentence that groups the stakes by set. That would change the wording for a single bad stake too, and I do not want to alter a text that callers or tests may already compare.

So the first refused stake keeps today's sentence to the letter, and any others follow it after "; also refused: ", each as the quoted stake and its set, separated by commas. With one refused stake the result is identical to the present one. With several, the present sentence is still the beginning of the new one, so a caller that searches for it still finds it.

As an example, let set1 be "2.00", "2,5", "10", "0", "50" and set3 be "5", "10", "20", "1000", "2.555", with the other sets absent. isSavedStake wants a text that reads whole as a decimal number, in pence, from 0.01 up to but not including 1000. It therefore refuses "2,5", "0", "1000" and "2.555". Today the reason is: stake set 1 holds "2,5", not a stake from 0.01 to 999.99 in pence. With the new code the same sentence continues with: ; also refused: "0" in stake set 1, "1000" in stake set 3, "2.555" in stake set 3.

Repeated stakes need a decision. If all five stakes of set 2 are "0", naming "0" five times tells the user nothing more than naming it once. I therefore record a stake only when the same text in the same set is not in the list yet, which leaves that input with exactly the sentence it gets today. The same text in two different sets is still named twice, because there are two places to correct. A linear std::find is good enough for lists this short, and it needs the algorithm header and an equality operator on the record.

The order of the list is simply the order of reading: sets in ascending number within one "stakesets" member, stakes in their order within the set. This is also what keeps the first entry equal to the stake that the present code reports. If the JSON repeats the "stakesets" member, the walk continues over each occurrence as it does now, and the comparison covers stakes already found in an earlier one. Which sets are examined at all is decided by wholeStakesets, and I leave that alone.

In QLNSettings::settings only the handling of the result changes. The check still runs before any member is applied, and a non-empty list still sets saveError_ and returns false at once, so stakes, values and set name are as untouched by a refusal as they are today. The set of accepted inputs does not change either, since the test on each stake is the same. No declaration in the header is affected, because both functions and the record are local to this file.

A test should pin four things. One bad stake gives precisely the present text. Bad stakes in two sets give the continued sentence from the example, in that order. Five equal bad stakes in one set give the present text with no continuation. After a refusal with several bad stakes, the stake sets and the set name are still the earlier ones.

@@ -1,5 +1,6 @@
 // The settings as the pages' JSON ("defaults/get") and the pages' JSON applied
 // back to them ("defaults/set").
+#include <algorithm>
 #include <array>
 
 #include "exchange/client/BetfairExchangeSeam.h"
@@ -44,6 +45,15 @@
 
 const char* const kBackLayFields[] = {"price", "minprice", "maxprice", "pricetype", "amount"};
 
+// A stake of the pages' JSON that cannot be saved, with the number of its
+// stake set (1 to 5).
+struct RefusedStake {
+    size_t set;
+    std::string stake;
+
+    bool operator==(const RefusedStake& other) const { return set == other.set && stake == other.stake; }
+};
+
 bool isFlagMember(const std::string& name) {
     for (const char* flag :
          {"nosounds", "showbetsp", "showoptihedge", "showltpvolumebracket", "includevirtualmoney",
@@ -56,6 +66,19 @@
 std::string textOf(const vornXMLNode* node) {
     std::string text;
     if (node != nullptr) node->getValue(text);
+    return text;
+}
+
+// The reason given for refusing these stakes (at least one): a sentence about
+// the first, then the others, each with its stake set.
+std::string refusalText(const std::vector<RefusedStake>& refused) {
+    const RefusedStake& first = refused.front();
+    std::string text = "stake set " + std::to_string(first.set) + " holds \"" + first.stake +
+                       "\", not a stake from 0.01 to 999.99 in pence";
+    for (size_t i = 1; i < refused.size(); ++i) {
+        text += i == 1 ? "; also refused: " : ", ";
+        text += "\"" + refused[i].stake + "\" in stake set " + std::to_string(refused[i].set);
+    }
     return text;
 }
 
@@ -187,20 +210,24 @@
     return collected;
 }
 
-// Why the settings JSON cannot be applied; empty when it can: a stake set
-// holds a stake that is not one a bet takes (isSavedStake).
-std::string applyProblem(vornXMLNode* root) {
+// The stakes for which the settings JSON cannot be applied; empty when it can:
+// every stake of its stake sets that is not one a bet takes (isSavedStake), in
+// the order read, a stake repeated within a set once.
+std::vector<RefusedStake> refusedStakes(vornXMLNode* root) {
+    std::vector<RefusedStake> refused;
     for (vornXMLNodeIterator it(root); it.cell != nullptr; it++) {
         if (it.first().compare("stakesets") != 0 || it.second() == nullptr) continue;
         vornXMLNodeIterator inner(it.second());
         const std::array<std::vector<std::string>, 5> sets = wholeStakesets(inner);
         for (size_t set = 0; set < sets.size(); ++set)
-            for (const std::string& stake : sets[set])
-                if (!QLNSettings::isSavedStake(stake))
-                    return "stake set " + std::to_string(set + 1) + " holds \"" + stake +
-                           "\", not a stake from 0.01 to 999.99 in pence";
-    }
-    return "";
+            for (const std::string& stake : sets[set]) {
+                if (QLNSettings::isSavedStake(stake)) continue;
+                const RefusedStake found{set + 1, stake};
+                if (std::find(refused.begin(), refused.end(), found) == refused.end())
+                    refused.push_back(found);
+            }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -292,9 +319,9 @@
     vornXMLDoc document(json.c_str());
     // Checked whole before anything changes: what the file would refuse on the
     // next load is not saved now.
-    const std::string problem = applyProblem(document.root);
-    if (!problem.empty()) {
-        saveError_ = problem;
+    const std::vector<RefusedStake> refused = refusedStakes(document.root);
+    if (!refused.empty()) {
+        saveError_ = refusalText(refused);
         return false;
     }
     for (vornXMLNodeIterator it(document.root); it.cell != nullptr; it++) {
